When a wait for a calibration mark fails in the start-up tests, the message usually says just "a mark" or "the mark". It does not say which of the three marks was missing, or what was on the screen where it should stand. The test of the watch on calibration start-overs is just as terse: a wrong count gives two numbers and no hint of when each start-over was seen. We want these failures to name the mark, to show the pixels around it wherever a mark's pixel is awaited, and to give the sequence of touches and start-overs. What is checked must stay the same.

The calibration goes through three marks in a fixed order, and the tests follow it with loops over kMarks or over a list of touches. The loop body is the same for each mark, so the source line in a failure report does not tell the passes apart. The text given to the wait does not help either. It is "\"Pulse\" of a mark", "the mark" or "a mark", whichever of the three is awaited.

The fixture's until and the controller's failure() already report what the console and the screen text showed, so I don't need to repeat that. What they probably leave out is the square itself, because it is made of pixels and is not a glyph. Several waits depend on a pixel of that square, and when one of them times out the useful question is whether the square is absent, shifted or half drawn. A single level cannot answer that, but a small picture of the area can.

I start with the identity of the mark. Each entry of kMarks gets a name as its first field: top-left, bottom-right and centre. These follow from the coordinates in the table and match the watch test's own TOP_LEFT, BOTTOM_RIGHT and CENTRE. Making the field a std::string lets the wait texts be built by plain concatenation. The table already holds vectors, so a string in it brings no new kind of initialisation. A separate array of names indexed in parallel would also work, but it could drift from the table, and the loops that take a Mark by reference would then need an index too.

For the pixels I want one helper that takes a controller and a mark and returns the grey levels around the square, one hex digit per pixel. A margin of two pixels is enough to include every point in the table's white lists, even (163, 120), which is two to the right of the centre square's edge at 161. The corner marks sit close to the screen's border, so the area has to be clipped. For the top-left mark it runs from (0, 0) to (6, 6). For the bottom-right mark, 318 + 2 and 238 + 2 would fall outside a 320 by 240 screen, so it stops at (319, 239).

The helper only reads pixels through the controller's const pixel(), so it lets no virtual time pass and cannot change the run it describes. I stream it after the assertion, where it is evaluated only if the assertion fails. A passing run therefore pays nothing for it. I could put the picture in a SCOPED_TRACE instead, but that would compose it for every mark in every run, and it would be repeated under each failure inside the scope.

The test with the missed centre needs a little more care. Its loop works out the awaited pixel from the touch, turning 100 into 160 for x and into 120 for y, because the last touch is deliberately off the mark. The touches come in the same order as kMarks, so I can index both. The awaited pixels are then touch_x and touch_y of each mark: (2, 2), (316, 236) and (160, 120), exactly the values the conditional expressions give today. The taps still go to (2, 2), (316, 236) and (100, 100). The wait condition and the timeout of 2000 ms are unchanged, and the loop now says which mark it stands at.

That test goes through the marks twice, so the name alone would leave an ambiguity. Suppose the centre mark fails to appear after the start-over. Today the wait is described as "a mark", which is also its description for any mark of the first round. With the new text it reads "the centre mark, second time round", followed by an 8 by 8 block of digits starting at (156, 116). If the square is simply missing, the block is all zeros; if it is one pixel off, the block of f digits is visibly displaced. The wait for the first mark's return joins a text condition and a pixel condition, so the picture there also helps to show which half did not hold.

The watch test has a different gap. It counts the looks that return true and compares the total with start_overs after the calibration, and again after the terminal's own screens. Take the case where the centre is missed twice and suppose the watch reports three start-overs. The present failure says 3 against 2 and names the case through its trace. Nothing says whether the extra one came in the middle of the calibration or after the last touch, and those point to quite different faults in the watch.

So I keep a short history for each case: the prompt's touch with its hold time, each later touch with its point and mark, and each start-over as the watch sees it. Every entry carries the virtual time in milliseconds, taken from the board's cycle count. Virtual time is the right clock here because the same inputs give the same run, so the times in a message can be matched with a replay. With the three wrong reports above, the message would hold three "start-over seen" entries, each placed among the touches around it.

The look itself must still happen exactly once per step of at most 10 ms, because look() changes the watch's state. I therefore turn the addition into an if that increments seen and records the entry, and look() is still called in the same place. The history goes to the mark waits, the two waits after the touches and both comparisons of seen, since any of them can fail because the calibration went an unexpected way. The history is built in passing runs as well, but it is a handful of short strings per case.

I considered replacing the count with a comparison against expected times of each start-over. That would be a new and much more brittle check, tied to the firmware's delays, when what is missing is only an explanation. The count stays the criterion and the times stay information.

No separate test is needed for the messages, as they only matter when an assertion fails. What has to hold is that the existing assertions keep their conditions, timeouts and touches, and they do. A sensible check by hand is to alter one expected value temporarily, for instance a case's start_overs, and read the output. The only other requirement is the <algorithm> header for std::max and std::min, and <string>, which this file now uses directly.

@@ -2,7 +2,9 @@
 // prompt and three marks (and the virtual board's watch on its start-overs), the date and
 // time typed on the console, and the clock.
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,15 +37,17 @@
 // The marks of the calibration: where "Pulse" stands, the pixels the mark covers (inclusive
 // corners) and pixels it must leave white, and the point touched.
 struct Mark {
+    std::string name; // for the failure messages
     int text_x, text_y;
     int left, top, right, bottom;
     std::vector<std::array<int, 2>> white;
     int touch_x, touch_y;
 };
 const Mark kMarks[] = {
-    {0, 20, 0, 0, 4, 4, {{5, 5}, {5, 0}, {0, 5}}, 2, 2},
-    {280, 198, 314, 234, 318, 238, {{319, 239}, {313, 233}}, 316, 236},
-    {140,
+    {"top-left", 0, 20, 0, 0, 4, 4, {{5, 5}, {5, 0}, {0, 5}}, 2, 2},
+    {"bottom-right", 280, 198, 314, 234, 318, 238, {{319, 239}, {313, 233}}, 316, 236},
+    {"centre",
+     140,
      135,
      158,
      118,
@@ -54,6 +58,23 @@
      120},
 };
 
+// The grey levels where a mark belongs and two pixels around it, as far as the screen goes,
+// a hex digit a pixel (0 white, f black): for the failure messages.
+std::string levels_around(const sim::Controller& control, const Mark& m)
+{
+    const int left = std::max(m.left - 2, 0), top = std::max(m.top - 2, 0);
+    const int right = std::min(m.right + 2, sim::LCD_WIDTH - 1);
+    const int bottom = std::min(m.bottom + 2, sim::LCD_HEIGHT - 1);
+    std::string out = "grey levels around the " + m.name + " mark, from (" + std::to_string(left) +
+                      ", " + std::to_string(top) + "):\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            out += "0123456789abcdef"[control.pixel(x, y) & 15];
+        out += '\n';
+    }
+    return out;
+}
+
 TEST_F(TerminalStartUp, CalibrationShowsItsPromptThenThreeMarksThenAsksTheDate)
 {
     ASSERT_TRUE(screen("Pulse la pantalla para calibrar"));
@@ -62,8 +83,10 @@
     for (const Mark& m : kMarks) {
         ASSERT_TRUE(until(
             [&] { return ctl->screen().shows("Pulse", m.text_x, m.text_y, TextSize::Normal); },
-            2000, "\"Pulse\" of a mark"));
-        ASSERT_TRUE(until([&] { return ctl->pixel(m.right, m.bottom) == 15; }, 100, "the mark"));
+            2000, "\"Pulse\" of the " + m.name + " mark"));
+        ASSERT_TRUE(until([&] { return ctl->pixel(m.right, m.bottom) == 15; }, 100,
+                          "the " + m.name + " mark"))
+            << levels_around(*ctl, m);
         for (int y = m.top; y <= m.bottom; ++y)
             for (int x = m.left; x <= m.right; ++x)
                 EXPECT_EQ(ctl->pixel(x, y), 15) << "mark pixel (" << x << ", " << y << ")";
@@ -81,22 +104,26 @@
     ASSERT_TRUE(screen("Pulse la pantalla para calibrar"));
     ctl->tap(160, 120, 30);
     const int touches[3][2] = {{2, 2}, {316, 236}, {100, 100}}; // the centre missed
-    for (const auto& t : touches) {
-        ASSERT_TRUE(until(
-            [&] { return ctl->pixel(t[0] == 100 ? 160 : t[0], t[1] == 100 ? 120 : t[1]) == 15; },
-            2000, "a mark"));
-        ctl->tap(t[0], t[1], 150);
+    for (size_t i = 0; i < std::size(touches); ++i) {
+        const Mark& m = kMarks[i];
+        ASSERT_TRUE(until([&] { return ctl->pixel(m.touch_x, m.touch_y) == 15; }, 2000,
+                          "the " + m.name + " mark, first time round"))
+            << levels_around(*ctl, m);
+        ctl->tap(touches[i][0], touches[i][1], 150);
     }
     // The first mark again, and nothing said about it.
     ASSERT_TRUE(until(
         [&] {
             return ctl->screen().shows("Pulse", 0, 20, TextSize::Normal) && ctl->pixel(2, 2) == 15;
         },
-        2000, "the first mark again"));
+        2000, "the first mark again"))
+        << levels_around(*ctl, kMarks[0]);
     EXPECT_FALSE(ctl->screen().shows("Pulse la pantalla para calibrar", 38, 113, TextSize::Normal));
     EXPECT_EQ(ctl->console(), BANNER);
     for (const Mark& m : kMarks) {
-        ASSERT_TRUE(until([&] { return ctl->pixel(m.touch_x, m.touch_y) == 15; }, 2000, "a mark"));
+        ASSERT_TRUE(until([&] { return ctl->pixel(m.touch_x, m.touch_y) == 15; }, 2000,
+                          "the " + m.name + " mark, second time round"))
+            << levels_around(*ctl, m);
         ctl->tap(m.touch_x, m.touch_y, 150);
     }
     ASSERT_TRUE(console("  - Dia: "));
@@ -140,13 +167,23 @@
         sim::Controller control(board);
         sim::CalibrationWatch watch(board, control.font());
         int seen = 0;
+        // The touches and the start-overs as they come, for the failure messages.
+        std::string history = "\nthe calibration, in virtual time:";
+        const auto note = [&](const std::string& what) {
+            const auto ms = board.now() / sim::cycles_from_ms(1);
+            history += "\n  " + std::to_string(ms) + " ms: " + what;
+        };
         control.advance = [&](sim::Cycle until) { // looked at every 10 ms, as a run does
             while (board.now() < until) {
                 board.run_until(std::min(until, board.now() + sim::cycles_from_ms(10)));
-                seen += watch.look();
+                if (watch.look()) {
+                    ++seen;
+                    note("start-over seen");
+                }
             }
         };
         ASSERT_TRUE(control.wait_screen("Pulse la pantalla para calibrar")) << control.failure();
+        note("the prompt touched for " + std::to_string(k.prompt_ms) + " ms");
         control.tap(160, 120, k.prompt_ms);
         for (const Touch& t : k.touches) {
             const Mark& m = kMarks[t.mark];
@@ -154,16 +191,18 @@
                 [&] {
                     return control.screen().shows("Pulse", m.text_x, m.text_y, TextSize::Normal);
                 },
-                2000, 5, "a mark"))
-                << control.failure();
+                2000, 5, "the " + m.name + " mark"))
+                << control.failure() << history;
+            note("(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") touched at the " +
+                 m.name + " mark");
             control.tap(t.x, t.y, 150);
         }
-        ASSERT_TRUE(control.wait_console("  - Dia: ")) << control.failure();
-        EXPECT_EQ(seen, k.start_overs);
+        ASSERT_TRUE(control.wait_console("  - Dia: ")) << control.failure() << history;
+        EXPECT_EQ(seen, k.start_overs) << history;
         // The terminal's own screens after it are no calibration.
         control.type("22\n12\n26\n10\n15\n0\n");
-        ASSERT_TRUE(control.wait_screen("BASCULA DE AUTOSERVICIO")) << control.failure();
-        EXPECT_EQ(seen, k.start_overs);
+        ASSERT_TRUE(control.wait_screen("BASCULA DE AUTOSERVICIO")) << control.failure() << history;
+        EXPECT_EQ(seen, k.start_overs) << history;
     }
 }
 
